A DSDIFF file can hold more than one ID3 chunk, and the tag is taken from the first one even when nothing in it can be read as a tag. If a later ID3 chunk holds a good tag, the file then shows up as untagged, and the next save deletes that good chunk as a duplicate, so the user's metadata is lost for good. Reading should find the first ID3 chunk whose tag can be read, and saving should update that same chunk and drop the other ID3 chunks. Files whose first ID3 chunk is readable must behave as before.

In parse_dsdiff the loop over the chunks skips everything that is not an ID3 chunk, calls read_id3_at on the first one that is, pushes the tag if there is one, and then breaks. The break does not depend on whether a tag was found. read_id3_at returns an empty optional when no readable tag stands at the offset, so a first chunk of zero bytes or garbage ends the search with no tag at all. The comment beside the break calls any later copy a duplicate, but that is only true when the first copy was read.

write_dsdiff makes the same assumption, and there it does damage. It remembers the first ID3 chunk in first and queues a deletion for every later one, without looking at what any of them holds. Take a file with an ID3 chunk of 20 zero bytes followed by an ID3 chunk with a valid 1000-byte tag. Today the parse yields no tag, so the program treats the file as untagged. If the user then sets a title, the new tag goes into the place of the 20-byte chunk and the 1000-byte chunk is deleted, along with metadata that nobody was ever shown.

With the new behaviour the same file parses to the tag in the second chunk. On a save, the second chunk is the one that is rewritten, render_for is given a room of 1000 instead of 20, and the first chunk is the one removed, which takes 32 bytes out of the form: its 12-byte header and its 20 bytes of data. The tag that was read and the chunk that gets replaced are then the same one.

Changing only the break in parse_dsdiff would not be enough. The tag would appear, but the writer would still put the result in the place of the unreadable chunk and take its room from that chunk's size. The outcome would be tolerable, yet reader and writer would each have their own idea of which chunk is the tag, and that split is an invitation to further bugs. I prefer one helper, find_tag_chunk, that returns both the chosen chunk and its parsed tag and is called from both sides. It goes right after is_id3, since it builds on that test and on read_id3_at.

When no ID3 chunk can be read, the helper falls back to the first one, with an empty tag. That keeps today's result for a file with a single damaged chunk: the parse gives no tag, and a write replaces that chunk in place instead of adding a second one. With no ID3 chunk the pointer is null, and the writer takes its existing path for a file without a tag. When several chunks are readable, the first still wins, so ordinary files with a true duplicate are read and written as they are now.

In the writer, the chunks to delete may now stand before the kept chunk as well as after it. That needs no extra work, because the queued edits are already sorted by offset once they are all collected. The pointer the helper returns refers into the chunk list of layout, which stays alive and unchanged in both callers. I rename first to kept, since the old name would no longer be true.

The writer now reads ID3 chunks, which it did not do before, so a refused read has to be reported there. I turn it into a write_error with the same text, as the function already does for its other failures, and it happens before any byte of the target changes. The parser passes the error on unchanged. The comment on read_id3_at says that unreadable bytes stay until a new tag replaces them; since a write may now also drop them, I reword it.

A test should build a DSDIFF file with an unreadable ID3 chunk before a good one, check that the parse returns the good tag, save a change, and check that one ID3 chunk remains with the old items plus the change and that the form size is correct. Further cases should pin down two readable chunks, where the first wins, and a lone unreadable chunk, which is replaced in place. Saving an empty tag should leave no ID3 chunk behind.

@@ -43,7 +43,7 @@
 }
 
 // The tag read from `length` bytes at `offset`; none when no tag that can be read
-// stands there (the bytes then stay until a new tag replaces them).
+// stands there (the bytes then stay until a write replaces or drops them).
 Result<std::optional<Tag>> read_id3_at(ByteSource& source, uint64_t offset, uint64_t length) {
     auto size = id3v2_size_at(source, offset);
     if (!size) return size.error();
@@ -260,6 +260,27 @@
 // Some writers name the chunk in lower case; it is read, and replaced by "ID3 ".
 bool is_id3(const DiffChunk& chunk) { return chunk.is("ID3 ") || chunk.is("id3 "); }
 
+// The ID3 chunk that counts as the file's tag, and the tag read from it.
+struct TagChunk {
+    const DiffChunk* chunk = nullptr;  // in the layout's list; null when the file has no ID3 chunk
+    std::optional<Tag> tag;
+};
+
+// The first ID3 chunk whose tag can be read, so that a damaged one before it hides nothing;
+// where none can be read, the first ID3 chunk without a tag. The parser and the writer both
+// ask here: the chunk a save replaces is the one its tag was read from.
+Result<TagChunk> find_tag_chunk(ByteSource& source, const DiffLayout& layout) {
+    TagChunk found;
+    for (const DiffChunk& chunk : layout.chunks) {
+        if (!is_id3(chunk)) continue;
+        auto tag = read_id3_at(source, chunk.data(), chunk.size);
+        if (!tag) return tag.error();
+        if (*tag) return TagChunk{&chunk, std::move(*tag)};
+        if (!found.chunk) found.chunk = &chunk;
+    }
+    return found;
+}
+
 Result<ParsedFile> parse_dsdiff(ByteSource& source) {
     auto layout = read_dsdiff(source);
     if (!layout) return layout.error();
@@ -268,13 +289,10 @@
     ParsedFile file;
     file.container = ContainerType::Dsdiff;
     file.properties = *properties;
-    for (const DiffChunk& chunk : layout->chunks) {
-        if (!is_id3(chunk)) continue;
-        auto tag = read_id3_at(source, chunk.data(), chunk.size);
-        if (!tag) return tag.error();
-        if (*tag) file.tags.push_back(std::move(**tag));
-        break;  // a later copy is a duplicate: it goes when the tag is written
-    }
+    // Any other ID3 chunk is damaged or a duplicate: it goes when the tag is written.
+    auto found = find_tag_chunk(source, *layout);
+    if (!found) return found.error();
+    if (found->tag) file.tags.push_back(std::move(*found->tag));
     return file;
 }
 
@@ -295,17 +313,17 @@
         uint64_t offset, length;
         ByteVec bytes;
     };
+    auto found = find_tag_chunk(target, *layout);
+    if (!found) return write_error(found.error().text);
+    const DiffChunk* kept = found->chunk;
     std::vector<Edit> edits;
-    const DiffChunk* first = nullptr;
     for (const DiffChunk& chunk : layout->chunks) {
-        if (!is_id3(chunk)) continue;
-        if (!first) first = &chunk;
-        else edits.push_back({chunk.offset, chunk.end - chunk.offset, {}});
-    }
-    auto bytes = render_for(tag, first ? first->size : 0);
+        if (is_id3(chunk) && &chunk != kept) edits.push_back({chunk.offset, chunk.end - chunk.offset, {}});
+    }
+    auto bytes = render_for(tag, kept ? kept->size : 0);
     if (!bytes) return write_error(bytes.error().text);
-    if (first) {
-        edits.push_back({first->offset, first->end - first->offset, bytes->empty() ? ByteVec{} : id3_chunk(*bytes)});
+    if (kept) {
+        edits.push_back({kept->offset, kept->end - kept->offset, bytes->empty() ? ByteVec{} : id3_chunk(*bytes)});
     } else if (!bytes->empty()) {
         // After the last whole chunk, not at the form's end: stray bytes too few for a chunk
         // may stand between them, and an odd-sized last chunk may lack its pad byte.
